Pipe lookup on headers copes badly with very long pipes, such as one whose end has a mistaken co-ordinate. If the pipe runs along a co-ordinate axis, its filing grows with its length without limit and can exhaust memory. If it is slanted, beyond a certain length it is silently left out, so a part standing on it is never matched to it. We want the filing work for one pipe to stay bounded whatever its length, and points that stand on a very long pipe to be found, without matching points that merely lie somewhere near it. Results for ordinary pipes should stay as they are.

`FilePipe` chooses between two ways of finding the cubes for a pipe. It takes the whole box around the pipe when the product of the three spans is at most `8 * (samples + 1)`, and otherwise it walks along the axis in samples half a cube apart. Only the second way has a limit: it returns when `samples` is not below 1e6. The first way has none, and a pipe parallel to a co-ordinate axis normally takes the first way, because its box is thin.

Take a pipe from (0, 0, 0) to (1e12, 0, 0) with `headerRadius` 100, a `tolerance` of 1 and cubes of 1000 mm. Its span in x is about 1e9 and the other two are about 2.2, so the product is about 4.9e9. There are 2e9 samples, so the right-hand side is about 1.6e10, and the box is chosen. The vector `filed` then has to hold about a thousand million cubes of three 64-bit integers, which is about 24 GB before anything is filed. One wrong number in an input file is enough to cause this.

The slanted case fails quietly instead. A pipe from (0, 0, 0) to (1e9, 1e9, 0) has about 2.8 million samples, so the function returns without filing it, and its `void` return type gives the caller no sign of that. A query at (5e8, 5e8, 0) stands exactly on the axis, yet it gets no pair.

The two cases need the same answer, so I want one limit that applies before either way is chosen. Both counts are already there: the product of the spans bounds the cubes of the box, and eight cubes per sample is the estimate that the present comparison uses. I name them `ofBox` and `ofSamples`, and the smaller one is compared with `kMostCubes`, which is 10000. Since the function uses whichever way has the smaller count, this limits the work that is really done.

The check is written as `!(... <= kMostCubes)` so that a count that is not a number also refuses the pipe. It stands before `filed` is touched, so a refused pipe costs a few multiplications. With the check in place the old limit of 1e6 samples has no purpose: in the sampling branch `ofSamples` is the smaller count, so at most 1249 samples can pass.

The value of 10000 leaves ordinary pipes in the grid. With 1000 mm cubes and the radius above, a pipe 2 km long and parallel to an axis has a bound of about 9700 and is still filed. A slanted pipe that has to be sampled is filed up to a little over 600 m. Longer straight pipes are probably rare in one file, so comparing each point with those few costs little.

Refusing a pipe must not mean losing it. I could simply treat an overlong pipe as no pipe at all, which would make the two cases consistent and need less code. But one end of such a pipe may well be right, and the parts near that end do stand on the axis that the file describes. `PipesUnder` is meant to return the pipes whose axis a point lies on, and leaving one out for its length would break that silently. So `FilePipe` returns a `bool`, and `PipesUnder` collects the refused pipes in `apart` and compares them directly with each query.

Widening the cubes until the longest pipe fits is the other obvious route, since `cell` already grows with `widest`. I reject it because one wrong co-ordinate would then put all normal pipes into the same few cubes, and the grid would stop saving any comparisons. Keeping the odd pipe outside the grid confines its cost to itself.

The direct comparison cannot reuse `OnAxis`. That function ends by subtracting `along * along` from the squared distance, which is fine for moderate lengths but not for these. Reverse the first pipe, so that it starts at (1e12, 0, 0), and ask about the point (1000, 5000, 0). The squares are about 1e24, where neighbouring doubles are about 1.3e8 apart, so the 2.5e7 that comes from y vanishes. The difference is 0, and a point 5 metres from the axis would count as standing on it.

For that reason I add `OnLongAxis`. It measures from whichever end is nearer to the point, and it subtracts the component along the axis from the offset before squaring. In the same example the nearer end is the origin, `along` is 1000, the remaining offset is 5000 in y, and 5000 is more than the reach of 101, so the point is rejected. At (1000, 50, 0) the offset is 50 and the point is accepted. I leave `OnAxis` alone, because it is the cheap test for the many filed pipes and changing its arithmetic could shift borderline results there.

The end margin also needs care. A point joins the pipe when it is within `tolerance` of an end, so that must still be no match. Measured from the nearer end, the foot of the perpendicular lies in the nearer half of the axis. As long as the axis is longer than two margins, only that end can be too close, so `along > margin` is enough. A pipe with a refused count is far longer than that for any sensible tolerance. A point past either end gets a negative `along` and is rejected by the same condition.

`FilePipe` also returns without filing when the cubes of a box cannot be worked out. Those returns now report `false` too, so such a pipe is compared directly as well. Nothing is half filed in that case, because the cubes are only added in the last loop, after all of them have been collected. Queries whose own point has no cube are still skipped before either comparison.

The direct loop keeps the rule that a part does not stand on its own axis, through the same `queries[q].part` comparison. It appends pairs in the same form, and the sort at the end puts them in order with those from the grid. `pcf/pipe_walk_joints.cpp` loops over these pairs, and it receives them in the same order as before. What it can notice is an additional pair for a part that stands on a slanted pipe that used to be left out.

Tests should pin down both directions of the 1e12 pipe, with a point at (1000, 50, 0) that is found and one at (1000, 5000, 0) that is not. The slanted pipe needs its midpoint query to yield one pair. I also want a point within the tolerance of the near end, which must give none, and a query that belongs to the long pipe itself. Finally, a mix of one overlong pipe and several normal ones should give sorted pairs, with the normal ones matched as they are today.

@@ -12,6 +12,11 @@
 // The grid's cubes are at least this wide (mm): a pipe of a few metres passes
 // a handful of them.
 constexpr double kSmallestCell = 1000;
+
+// A pipe that may take more cubes than this (one of kilometres, or with a
+// mistaken co-ordinate) stays out of the grid; each point is compared with it
+// directly.
+constexpr double kMostCubes = 10000;
 
 bool IsPipe(const WalkPart& part) {
     return part.givesRow && part.headerRadius > 0 && std::isfinite(part.headerRadius) &&
@@ -45,11 +50,33 @@
     return dx * dx + dy * dy + dz * dz - along * along <= axis.reach * axis.reach;
 }
 
+// The same for a pipe kept out of the grid, whose second end is `to`. The
+// squares of lengths along such an axis may be so large that rounding swallows
+// the distance from it: the point is measured from the end nearer to it, and
+// its way along the axis is taken off before anything is squared.
+bool OnLongAxis(const Axis& axis, const WalkPoint& to, const WalkPoint& at, double margin) {
+    const bool fromFirst = Distance(at, axis.from) <= Distance(at, to);
+    const WalkPoint& end = fromFirst ? axis.from : to;
+    const double sign = fromFirst ? 1 : -1;
+    // From the nearer end towards the other.
+    const WalkPoint unit{axis.unit.x * sign, axis.unit.y * sign, axis.unit.z * sign};
+    const WalkPoint offset{at.x - end.x, at.y - end.y, at.z - end.z};
+    const double along = offset.x * unit.x + offset.y * unit.y + offset.z * unit.z;
+    // The foot lies in the nearer half of an axis longer than two margins:
+    // only the nearer end can be too close.
+    if (!(along > margin))
+        return false;
+    const WalkPoint foot{unit.x * along, unit.y * along, unit.z * along};
+    return Distance(offset, foot) <= axis.reach;
+}
+
 // Files a pipe under every cube that a point within `reach` of its axis can
 // lie in: the cubes of the box around it, or, for a long slanted pipe whose
 // box holds many cubes, the cubes around samples of its axis taken every
 // half cube (such a point lies within a quarter cube plus reach of a sample).
-void FilePipe(CubeIndex& cubes, double cell, int pipe, const WalkPoint& a, const WalkPoint& b,
+// False, with nothing filed, for a pipe that may take more than kMostCubes
+// either way or that reaches where there are no cubes.
+bool FilePipe(CubeIndex& cubes, double cell, int pipe, const WalkPoint& a, const WalkPoint& b,
               double reach, std::vector<CubeIndex::Cube>& filed) {
     auto cubesOfBox = [&](const WalkPoint& low, const WalkPoint& high,
                           std::vector<CubeIndex::Cube>& out) {
@@ -65,24 +92,26 @@
                         std::min(a.z, b.z) - reach};
     const WalkPoint high{std::max(a.x, b.x) + reach, std::max(a.y, b.y) + reach,
                          std::max(a.z, b.z) + reach};
-    const double span = (high.x - low.x) / cell + 2, spanY = (high.y - low.y) / cell + 2,
-                 spanZ = (high.z - low.z) / cell + 2;
     const double length = Distance(a, b);
     const double step = cell / 2;
     const double samples = std::ceil(length / step);
+    // The most cubes that the box and the samples can take.
+    const double ofBox = ((high.x - low.x) / cell + 2) * ((high.y - low.y) / cell + 2) *
+                         ((high.z - low.z) / cell + 2);
+    const double ofSamples = 8 * (samples + 1);
+    if (!(std::min(ofBox, ofSamples) <= kMostCubes))
+        return false;
     filed.clear();
-    if (span * spanY * spanZ <= 8 * (samples + 1)) {
+    if (ofBox <= ofSamples) {
         if (!cubesOfBox(low, high, filed))
-            return;
+            return false;
     } else {
-        if (!(samples < 1e6))
-            return;
         const double around = step / 2 + reach;
         for (int s = 0; s <= samples; ++s) {
             const WalkPoint at = Along(a, b, static_cast<double>(s) / samples);
             if (!cubesOfBox({at.x - around, at.y - around, at.z - around},
                             {at.x + around, at.y + around, at.z + around}, filed))
-                return;
+                return false;
         }
         std::sort(filed.begin(), filed.end(),
                   [](const CubeIndex::Cube& l, const CubeIndex::Cube& r) {
@@ -91,6 +120,7 @@
         filed.erase(std::unique(filed.begin(), filed.end()), filed.end());
     }
     for (const CubeIndex::Cube& c : filed) cubes.Add(c, pipe);
+    return true;
 }
 
 }  // namespace
@@ -126,9 +156,12 @@
     const double cell = std::max(kSmallestCell, 4 * (widest + tolerance));
     CubeIndex cubes(cell, 4 * axes.size());
     std::vector<CubeIndex::Cube> filed;
-    for (int i = 0; i < static_cast<int>(axes.size()); ++i)
-        FilePipe(cubes, cell, i, parts[pipeOf[i]].ends[0].at, parts[pipeOf[i]].ends[1].at,
-                 axes[i].reach, filed);
+    std::vector<int> apart;  // the axes that are not in the grid
+    for (int i = 0; i < static_cast<int>(axes.size()); ++i) {
+        const WalkPart& pipe = parts[pipeOf[i]];
+        if (!FilePipe(cubes, cell, i, pipe.ends[0].at, pipe.ends[1].at, axes[i].reach, filed))
+            apart.push_back(i);
+    }
     for (int q = 0; q < static_cast<int>(queries.size()); ++q) {
         CubeIndex::Cube cube;
         if (!cubes.CubeOf(queries[q].at, cube))
@@ -137,6 +170,12 @@
             if (queries[q].part != pipeOf[i] && OnAxis(axes[i], queries[q].at, tolerance))
                 found.emplace_back(q, pipeOf[i]);
         });
+        for (const int i : apart) {
+            const int pipe = pipeOf[i];
+            if (queries[q].part != pipe &&
+                OnLongAxis(axes[i], parts[pipe].ends[1].at, queries[q].at, tolerance))
+                found.emplace_back(q, pipe);
+        }
     }
     std::sort(found.begin(), found.end());
     return found;
